The clip rect of the 3D screen's draws is barely tested. The one case that cuts a draw does so for the plain stretch, and only at the right edge of the clip. If the mirrored stretch, the rotated blit, the matrix blit or the textured triangles ignored their clip, this suite would not notice, and pictures could spill over neighbouring parts of the screen.

Please cover clipping at the right edge for those four draws, and at the left edge for the mirrored stretch. The existing checks must stay as they are.

StretchHonoursTheClipRect draws a 2 x 1 red and green source onto Rect(4, 4, 4, 2) under the clip Rect(0, 0, 6, 48). It then checks that column 5 is red and that column 6 is 0. That pins one draw, StretchBlit, at one side of the clip. The rotation, matrix and triangle cases probably pass the whole 64 x 48 screen as their clip, so nothing is cut there and a dropped clip argument would go unnoticed.

The gap matters because every one of these draws on DDImage takes its own clipRect and has to hand it on to the 3D layer. In the 3D layer, the triangle call even has a clip pointer that defaults to null, so forgetting it would still compile. The mirrored stretch has a further way to fail: if the clip trims the wrong end of the source, the draw still stops at the right column but shows the wrong texel. A useful check therefore looks at the colour that survives as well as at the empty pixel beyond the cut.

For the mirrored stretch I extend the existing test, because the source, the 4-wide rect and the clip are already there. I place the mirrored draws on rows 8 and 12 of the same screen, where they cannot touch the plain one on row 4. On row 8 the clip still ends at column 6. Mirrored, columns 4 and 5 hold green, so (5, 8) must be 0x00FF00 and (6, 8) must be 0. On row 12 the clip starts at column 6 instead, so (5, 12) must be 0 and (6, 12) must be red. Together the two draws catch a trim taken from the wrong end of the source. The present lines contain no mirrored call that its clip cuts, so such a mistake passes today.

A loop over a mirror flag would also work, but it would rewrite the checks that exist and give each one a computed colour. Separate rows leave the two present expectations untouched and keep each new one a plain constant. The other three draws get a test each, so a failure names the draw that lost its clip.

The rotated case needs the most care. An 8 x 8 white picture drawn at (10, 10) and turned about (4, 4) has its centre at 13.5 in both directions once the half-pixel offset is taken off. The clip ends at column 14. A slanted edge cut at that column gets its position by interpolation, so rounding might decide a pixel lying exactly on the cut. I therefore read (12, 14) and (15, 14), which are both within 1.6 pixels of the centre and so well inside the turned square, whose nearest side is 4 away. For the drawn pixel I only ask that it is not 0, since the rotated draw may filter its texels and the subject here is coverage. The price is that this test would miss a clip that is wrong by a single column.

The matrix case can be exact. With the identity matrix, the 2 x 2 picture centred on (20, 10) covers columns 19 and 20, so a clip ending at column 20 must leave red over blue in column 19 and nothing in column 20. Without the clip, (20, 9) would be green and (20, 10) white, which makes both zeros meaningful.

For the triangles, two of them form an 8 x 8 square, and the offset (5, 6) moves it to columns 5 to 12. The clip ends at column 9, so (8, 8) and (8, 12) are white while (9, 8) and (9, 12) are 0. Rows 8 and 12 fall in different triangles at these columns, so both triangles are checked. The offset also shows that the clip is in screen coordinates: if the cut happened before the offset was added, it would land at column 14 and column 9 would be white.

Each new test also checks that lastPath is Direct3D, because a draw that fell back to the software loops could clip correctly and prove nothing about the 3D layer. I leave the top and bottom edges of the clip out. The program itself does not change, and the new expectations follow from the placement rules that the tests already state.

@@ -48,14 +48,25 @@
 }
 
 // The clip ends at column 6, which cuts the 4-wide rect after its first two columns: column 5
-// keeps the red texel, and column 6, which would be green, stays 0.
+// keeps the red texel, and column 6, which would be green, stays 0. The mirrored draw at row 8 has
+// the same clip and keeps its green half; the one at row 12 is clipped to start at column 6 and
+// keeps its red half.
 TEST(Screen3DDraws, StretchHonoursTheClipRect) {
     Rig3D rig;
     auto src = rig.Image(2, 1, {kRed, kGreen});
     rig.screen->StretchBlit(src.get(), Rect(4, 4, 4, 2), Rect(0, 0, 2, 1), Rect(0, 0, 6, 48), Color::White, 0, true);
+    rig.screen->StretchBlitMirror(src.get(), Rect(4, 8, 4, 2), Rect(0, 0, 2, 1), Rect(0, 0, 6, 48), Color::White, 0,
+                                  true);
+    rig.screen->StretchBlitMirror(src.get(), Rect(4, 12, 4, 2), Rect(0, 0, 2, 1), Rect(6, 0, 58, 48), Color::White, 0,
+                                  true);
+    EXPECT_EQ(rig.screen->lastPath, DDImage::Path::Direct3D);
     rig.display.d3d.EndScene();
     EXPECT_EQ(rig.At(5, 4), 0xFF0000u);
     EXPECT_EQ(rig.At(6, 4), 0u);
+    EXPECT_EQ(rig.At(5, 8), 0x00FF00u);
+    EXPECT_EQ(rig.At(6, 8), 0u);
+    EXPECT_EQ(rig.At(5, 12), 0u);
+    EXPECT_EQ(rig.At(6, 12), 0xFF0000u);
 }
 
 // The one recorded call must hold the quad's four corners in the order top-left, top-right,
@@ -88,6 +99,18 @@
     }
 }
 
+// The turned 8 x 8 square is centred on (13.5, 13.5) and cut at column 14. Both pixels lie well
+// inside the square and clear of the cut, so only the clip can leave (15, 14) at 0.
+TEST(Screen3DDraws, RotationHonoursTheClipRect) {
+    Rig3D rig;
+    auto src = rig.Solid(8, 8, kWhite);
+    rig.screen->BlitRotated(src.get(), 10, 10, Rect(0, 0, 8, 8), Rect(0, 0, 14, 48), Color::White, 0, 0.5, 4, 4);
+    EXPECT_EQ(rig.screen->lastPath, DDImage::Path::Direct3D);
+    rig.display.d3d.EndScene();
+    EXPECT_NE(rig.At(12, 14), 0u);
+    EXPECT_EQ(rig.At(15, 14), 0u);
+}
+
 // With the identity matrix, the 2 x 2 picture is centred on (20, 10): it covers columns 19 and 20
 // and rows 9 and 10, with red at the top left. Columns 18 and 21 stay 0.
 TEST(Screen3DDraws, MatrixBlitIsCentredOnItsPosition) {
@@ -103,6 +126,21 @@
     EXPECT_EQ(rig.At(20, 10), 0xFFFFFFu);
     EXPECT_EQ(rig.At(18, 9), 0u);
     EXPECT_EQ(rig.At(21, 10), 0u);
+}
+
+// The same placement with the clip ending at column 20: the picture's left column stays, red over
+// blue, and its right column is cut.
+TEST(Screen3DDraws, MatrixBlitHonoursTheClipRect) {
+    Rig3D rig;
+    auto src = rig.Image(2, 2, {kRed, kGreen, kBlue, kWhite});
+    Matrix3 identity;
+    rig.screen->BlitMatrix(src.get(), 20, 10, identity, Rect(0, 0, 20, 48), Color::White, 0, Rect(0, 0, 2, 2), false);
+    EXPECT_EQ(rig.screen->lastPath, DDImage::Path::Direct3D);
+    rig.display.d3d.EndScene();
+    EXPECT_EQ(rig.At(19, 9), 0xFF0000u);
+    EXPECT_EQ(rig.At(19, 10), 0x0000FFu);
+    EXPECT_EQ(rig.At(20, 9), 0u);
+    EXPECT_EQ(rig.At(20, 10), 0u);
 }
 
 TEST(Screen3DDraws, TrianglesGoOutWithTheirOffsetsAndColour) {
@@ -126,6 +164,23 @@
     EXPECT_EQ(call.vertices[0].diffuse, 0x280A141Eu);  // zero takes the draw colour
     EXPECT_EQ(call.vertices[3].diffuse, 0xFF102030u);
     EXPECT_EQ(rig.dev.RenderStateValue(plat::RenderState::DestBlend), plat::kBlendOne);
+}
+
+// The offset moves the 8 x 8 square to columns 5 to 12, and the clip, in screen coordinates, cuts
+// it at column 9. Row 8 reads the first triangle there and row 12 the second.
+TEST(Screen3DDraws, TrianglesHonourTheClipRect) {
+    Rig3D rig;
+    auto src = rig.Solid(2, 2, kWhite);
+    const TriVertex tris[2][3] = {{{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0}},
+                                  {{8, 0, 1, 0, 0}, {8, 8, 1, 1, 0}, {0, 8, 0, 1, 0}}};
+    rig.screen->BlitTrianglesTextured(src.get(), tris, 2, Rect(0, 0, 9, 48), Color::White, 0, 5, 6, false);
+    EXPECT_EQ(rig.screen->lastPath, DDImage::Path::Direct3D);
+    rig.display.d3d.EndScene();
+    for (int y : {8, 12}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(rig.At(8, y), 0xFFFFFFu);
+        EXPECT_EQ(rig.At(9, y), 0u);
+    }
 }
 
 // The 3D layer follows the drawing between the primary and the draw
